A pattern-gap piece takes touches on its full square, even when the piece picture is round or has cut corners and carries its own outline. A child can then pick up a piece by touching empty space beside it. When the piece picture has an outline, the touch area should follow it at the size the piece is drawn. Pieces must stay easy to hit: if the picture has no outline, has fixed borders, or its outline covers no more than a quarter of the drawn picture, the piece should keep today's square.

Each piece gets a `PolygonCollider` with four corners at plus and minus `kPieceHalf`, whatever `shape` looks like. That is exact for a square picture. For a round or clipped one, the collider also covers the transparent corners, so a touch there still lands on the piece. The picture can already describe itself better, because `Sprite` has an `outline` polygon meant for fitted colliders, in local units relative to the pivot.

The outline cannot be passed to the collider as it stands, because it is measured at the picture's own size, while the piece is drawn at `kPieceSize`. A picture of 200 by 200 pixels at 100 pixels per unit is 2 units wide, but the piece is drawn 1.9 units wide. A larger source picture would give a touch area far bigger than the piece. Each point therefore has to be carried from the picture's own rectangle to the drawn one.

For the drawn rectangle I ask the renderer that `addSizedSprite` returns, through `localRect()`, instead of assuming a centred square of side `kPieceSize`. Both that rectangle and the sprite's `localRect()` have the pivot at the origin. Mapping one onto the other therefore keeps the outline on the picture even when the pivot is off centre. It also avoids relying on how the helper reaches the requested size, since the collider lives in the same local space as the renderer.

`PolygonCollider` has a `fitToOutline` method that takes an outline and a fallback rectangle, and it is the obvious alternative. It does no scaling, though, so the points would have to be carried over first anyway. It also accepts any outline of at least 3 points, which is too lenient here. Choosing the points before the collider is constructed keeps the decision in one function, and the square fallback keeps the same four corners in the same order as today.

Take the 200 by 200 picture with a diamond outline of (0, -1), (1, 0), (0, 1) and (-1, 0). Today the collider is the square with corners at ±0.95, so a touch at local (0.9, 0.9) hits the piece although nothing is drawn there. With the outline carried over, the points become (0, -0.95), (0.95, 0), (0, 0.95) and (-0.95, 0). The touch at (0.9, 0.9) now misses, while one at (0.3, 0.3) still hits.

A poor outline must not make a level unplayable. A polygon without area is never hit, and a thin sliver is nearly as bad for a small child's finger. I therefore compare the carried outline's area with a quarter of the drawn rectangle and keep the square when it is no larger. The diamond covers 1.805 of 3.61 square units and passes the limit of 0.9025. A strip spanning the same picture from (-1, -0.1) to (1, 0.1) becomes 1.9 by 0.19, covers 0.361, and falls back to the square.

The same comparison handles a missing outline, because the shoelace sum over fewer than 3 points is zero, so no separate count is needed. An outline that crosses itself so that its parts cancel out also ends up with the square. Taking the absolute value makes the winding direction irrelevant. The comparison includes equality, so an empty drawn rectangle cannot let an empty outline through.

Three other cases return the square before any scaling. A null `shape` has no outline to read, and a picture with zero width or height would cause a division by zero. A picture with borders is different: borders keep their size when a sprite is drawn sliced, and `addSizedSprite` probably draws that way, since a renderer's set size applies to sliced drawing. Even scaling would then put the outline in the wrong place, and reproducing the sliced mapping is more than a piece picture seems to need.

The piece's own turn needs no extra work. The collider follows its object's world transform, so the outline turns by `kPieceRest` together with the picture and straightens when the piece does. The collider still starts disabled right after it is made. Whether `DragItem` uses the collider's shape when it judges a drop into the gap still has to be checked, but the new area stays within the drawn picture as long as the outline does. The comment on `kPieceHalf` claims that the collider corners always come from it, which is now only true of the fallback, so it has to say so.

A test should build the template with a resolver that returns a picture with the diamond outline, and check the four carried points on each piece's collider. A second picture with an off-centre pivot should show that the points stay relative to the drawn rectangle. Further cases should cover no picture, a picture without an outline, the strip, and a bordered picture, each expecting the four corners at ±0.95. All of them should also confirm that the collider is still disabled after building.

@@ -2,13 +2,19 @@
  * Builds the object tree that C34Controller plays on: backdrop, hole outlines, slots and pieces.
  * Slots and pieces are added to the controller's Items and Answer as they are made, so creation
  * order is the order the level's digits refer to. Pictures are left empty here, because the
- * controller sets them once the level's items are fetched.
+ * controller sets them once the level's items are fetched. A piece is touched on the outline of
+ * its own shape where that picture carries a usable one, else on the whole drawn square.
  */
 #include "games/logic/c34/C34Template.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteRenderer.h"
 #include "framework/games/TemplateLevels.h"
 #include "framework/games/TemplateParams.h"
 #include "games/logic/c34/C34Controller.h"
@@ -33,8 +39,8 @@
 constexpr int kSlotPictureOrder = 2;
 // The pieces below the pattern, resting turned, their pictures turned back upright.
 constexpr engine::Vec3 kPiecePlaces[] = {{-3.0f, -2.5f, 0}, {0, -2.5f, 0}, {3.0f, -2.5f, 0}};
-// Sprite size and collider corners both come from this half side, so the touch area matches the
-// drawn square.
+// Sprite size and the corners of the square touch area both come from this half side, so that area
+// matches the drawn square. A piece picture with a usable outline is touched on the outline instead.
 constexpr float kPieceHalf = 0.95f;
 constexpr engine::Vec2 kPieceSize{2 * kPieceHalf, 2 * kPieceHalf};
 // C34OnClick turns a wrongly dropped piece back to its own kRestTurn and kRestPictureTurn, so
@@ -45,6 +51,42 @@
 // A resting piece's picture is drawn above the slots' pictures (2); C34OnClick raises a moved
 // piece to 5 and its picture to 6.
 constexpr int kPiecePictureOrder = 3;
+// An outline covering no more than this share of the drawn picture is too small to touch safely.
+constexpr float kMinTouchShare = 0.25f;
+
+// The area inside a closed outline, whichever way round it runs; 0 for fewer than 3 points.
+float touchOutlineArea(const std::vector<engine::Vec2>& points) {
+    float twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vec2 a = points[i];
+        const engine::Vec2 b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The collider points of a piece showing `shape` through `drawn`: the picture's outline carried to
+// the drawn size, or the whole square when the picture has no usable outline.
+std::vector<engine::Vec2> pieceTouchArea(const SpritePtr& shape,
+                                         const engine::SpriteRenderer& drawn) {
+    const std::vector<engine::Vec2> square{{-kPieceHalf, -kPieceHalf},
+                                           {kPieceHalf, -kPieceHalf},
+                                           {kPieceHalf, kPieceHalf},
+                                           {-kPieceHalf, kPieceHalf}};
+    // Borders keep their size when drawn sliced, so an evenly scaled outline would not fit them.
+    if (!shape || shape->border != engine::SpriteBorder{}) return square;
+    const engine::Rect own = shape->localRect();
+    if (own.width <= 0 || own.height <= 0) return square;
+    // Both rectangles have the pivot at the origin, so an off-centre pivot is carried along.
+    const engine::Rect shown = drawn.localRect();
+    std::vector<engine::Vec2> area;
+    area.reserve(shape->outline.size());
+    for (const engine::Vec2 p : shape->outline)
+        area.push_back({shown.x + (p.x - own.x) * shown.width / own.width,
+                        shown.y + (p.y - own.y) * shown.height / own.height});
+    if (touchOutlineArea(area) <= kMinTouchShare * shown.width * shown.height) return square;
+    return area;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildC34Template(const engine::Json& params,
@@ -84,12 +126,10 @@
         engine::GameObject* piece = pieces->createChild("Piece" + std::to_string(i + 1));
         piece->transform().setLocalPosition(kPiecePlaces[i]);
         piece->transform().setLocalEulerAngles({0, 0, kPieceRest});
-        addSizedSprite(piece, shape, kPieceSize, kPieceOrder);
-        auto* collider = piece->addComponent<engine::PolygonCollider>(
-            std::vector<engine::Vec2>{{-kPieceHalf, -kPieceHalf},
-                                      {kPieceHalf, -kPieceHalf},
-                                      {kPieceHalf, kPieceHalf},
-                                      {-kPieceHalf, kPieceHalf}});
+        const engine::SpriteRenderer* drawn =
+            addSizedSprite(piece, shape, kPieceSize, kPieceOrder);
+        auto* collider =
+            piece->addComponent<engine::PolygonCollider>(pieceTouchArea(shape, *drawn));
         // Off until Effect has recorded the places; a piece moved earlier would have no place to
         // return to.
         collider->setEnabled(false);
